The tests of the prefs command judge a run mainly by its exit code and printed text, so a tool that saved a number as a string, or left a stray file in the data folder, could pass several of them. Support staff edit real player saves with this command. The tests should also check the kind and value of each entry that set saves, what remains in the folder after reads, refused commands and a failed set, that an earlier damaged file survives later damage, and how unusual characters in keys are listed. The tool itself must behave as it does today.

The weakness is in what the present checks can observe. In SetThenGetEachKind, each row of the table holds only the arguments for set and the text that get should print. A get run prints the bare value without its kind, so the checks see text and never learn whether the file holds an int, a float or a string.

Take the row that sets TotalReward to the int 250. The present lines expect get to print 250 and a newline. If set wrongly stored the string 250, get would print exactly the same text and the row would pass. The game, however, returns the caller's default when a key holds another kind, so the player would lose the reward that support meant to grant. With the stored entry compared as well, the expected value is the int 250, a string does not equal it, and the row fails as it should.

The second weakness concerns files. Beyond the text of settings.db itself, the loop over a damaged file asks of the folder only whether settings.db.damaged-1 is absent, so a log file or a copy under some other name would go unnoticed. ReadingAGoodStoreLeavesNoFilesBehind already has the better idea, because it compares the whole folder listing, but it builds that listing by hand in its own body. The same listing is useful after a failed set and after refused commands.

I therefore want two helpers in the fixture. One, stored, returns every entry with its typed value. The other, fileNames, returns the sorted names in the temporary folder. Sorting matters because directory iteration promises no order, and one of the new checks expects two names.

For stored I choose SettingsStore::snapshot over SettingsStore::open. Opening is how the game starts, and it creates a missing file and moves a damaged one aside, so the act of checking could repair or hide the very state under test. A snapshot is documented to create, move and write nothing, and it reports an error when the file cannot be read. The helper turns that error into a test failure and then returns an empty map, so a broken file never passes for the expected entries.

The other candidate is to parse the output of list, which does name the kind. That would judge the tool by its own output, and a mistake shared by writing and printing would cancel out. A map from key to StoreValue compares kind and value in one step, because the variant treats an int, a float and a string as different even when their text is the same. It also catches extra entries, which a lookup of a single key would miss.

In the table I add the expected StoreValue to each row and collect the rows in a map as the loop advances. After each set, the store must equal everything saved so far, so a set that disturbs another key is caught too. The comment above the table promises both ends of int, yet the rows hold only the lower end, -2147483648. I add 2147483647, which makes the comment true.

Replacing one kind with another deserves its own test. The text 2 is valid as an int, a float and a string, and get prints it the same way for all three, since floats are written in their shortest form. Running all nine ordered pairs of kinds over one key shows that the last set decides both kind and value. For a float followed by an int, list must print Mode, int and 2 separated by tabs, and the store must hold exactly one entry, the int 2.

Escaping in list is documented for keys as well as for strings, and it covers the carriage return. A key that contains a tab would otherwise shift the columns of its line, and a newline in a key would split the line in two. The new test stores a key and a value that both contain a tab, a carriage return, a newline and a backslash. For the value, list must print the escapes \r, \t, \n and a doubled backslash, while get must return the raw characters followed by one newline. The stored entry is compared first, which separates a storage fault from a printing fault.

For reads of a good store I also compare the bytes of settings.db before and after, because a listing alone cannot show that the content was rewritten. The same test gains a get for Mode, which is not set there. That run must exit with 1 and name the key in quotes, as the documented exit code for an unset key requires. This separates a missing key in a healthy store from a missing folder.

The damaged-file test ends today once the value 10 has been read back after one move. The store's promise is that a moved file is never overwritten, and that only becomes interesting when a second damage occurs. I therefore damage the new file with different text and run set again. The first file must still hold its text under settings.db.damaged-1, and the second text must exist somewhere in the folder. I do not fix the second file's name, because the documentation promises preservation and not a numbering scheme.

When set cannot save, the present lines check that the error names the folder. I add that blocker is still a regular file and the only name in the folder. Otherwise a tool that removed the blocking file, or wrote the settings somewhere nearby, could still satisfy the message check.

A refused command is documented to touch nothing, and comparing the bytes of a healthy file covers only part of that. An accepted set creates a missing folder and moves a damaged file aside, so those are the two states where acting too early would show. The new test sends four refused forms of set to both: a missing VALUE, an unknown KIND, a malformed int and a float that is out of range. Every run must exit with 2, the missing folder must stay missing, and the damaged file must keep its text and its name.

These expectations rest on the documented behaviour of the tool and the store, and they leave both alone. No existing check becomes weaker: the test for settings.db.damaged-1 in the reading loop gives way to a full listing, which rejects that name along with any other stray file. The only new includes are the standard headers for sorting, numeric limits and the map.

@@ -5,10 +5,14 @@
  * the command line exactly as given. Exit code 0 means success, 1 means the data could not be
  * read, found or saved, and 2 means the command line itself was refused. Where the file passes
  * from game to tool, an inner scope or a temporary closes the store first, unless a running game
- * is the point.
+ * is the point. What a run leaves behind is judged by stored, which reads the entries with their
+ * kinds from a snapshot, and by fileNames, which lists the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/store/PrefsTool.h"
@@ -40,28 +44,54 @@
         return prefsRaw(args);
     }
     static ToolRun prefsRaw(const std::vector<std::string>& args) { return test::runPrefs(args); }
+
+    using Entries = std::map<std::string, StoreValue>;
+
+    // Every entry in the file with its kind. A snapshot creates, moves and writes nothing, so
+    // looking between two runs cannot repair or hide what the first one did.
+    Entries stored() const {
+        Entries entries;
+        SnapshotResult snap = SettingsStore::snapshot(file);
+        EXPECT_TRUE(snap.store.has_value()) << snap.error;
+        if (snap.store) {
+            for (const StoreEntry& e : snap.store->keys()) entries.emplace(e.key, e.value);
+        }
+        return entries;
+    }
+
+    // The names in the temporary folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PrefsTool, SetThenGetEachKind) {
     struct Case {
         std::vector<std::string> set;
         std::string printed;
+        StoreValue stored;
     };
     // Covers both ends of int, the smallest normal and the largest float, and an empty string,
     // which prints as a bare newline. Floats come back in shortest form, so 1e-3 prints as 0.001.
     // The last row shows that dashes after the command belong to the key and value and are not
     // parsed as options.
     const Case cases[] = {
-        {{"TotalReward", "int", "250"}, "250\n"},
-        {{"debt", "int", "-2147483648"}, "-2147483648\n"},
-        {{"speedcurrentcharchter2", "float", "0.3"}, "0.3\n"},
-        {{"powercurrentcharchter1", "float", "1e-3"}, "0.001\n"},
-        {{"smallest", "float", "-1.1754944e-38"}, "-1.1754944e-38\n"},
-        {{"largest", "float", "3.4028235e38"}, "3.4028235e+38\n"},
-        {{"lastClaim", "string", "2024-03-01 09:30"}, "2024-03-01 09:30\n"},
-        {{"blank", "string", ""}, "\n"},
-        {{"--odd-key", "string", "--odd value"}, "--odd value\n"},
-    };
+        {{"TotalReward", "int", "250"}, "250\n", 250},
+        {{"debt", "int", "-2147483648"}, "-2147483648\n", std::numeric_limits<int>::min()},
+        {{"fortune", "int", "2147483647"}, "2147483647\n", std::numeric_limits<int>::max()},
+        {{"speedcurrentcharchter2", "float", "0.3"}, "0.3\n", 0.3f},
+        {{"powercurrentcharchter1", "float", "1e-3"}, "0.001\n", 0.001f},
+        {{"smallest", "float", "-1.1754944e-38"}, "-1.1754944e-38\n", -std::numeric_limits<float>::min()},
+        {{"largest", "float", "3.4028235e38"}, "3.4028235e+38\n", std::numeric_limits<float>::max()},
+        {{"lastClaim", "string", "2024-03-01 09:30"}, "2024-03-01 09:30\n", "2024-03-01 09:30"},
+        {{"blank", "string", ""}, "\n", ""},
+        {{"--odd-key", "string", "--odd value"}, "--odd value\n", "--odd value"},
+    };
+    // Grows by one entry per row, so a set that disturbs an earlier key is caught as well.
+    Entries expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set[0]);
         std::vector<std::string> args = {"set"};
@@ -73,6 +103,9 @@
         ToolRun get = prefs({"get", c.set[0]});
         EXPECT_EQ(get.code, 0) << get.err;
         EXPECT_EQ(get.out, c.printed);
+        // The printed text does not tell the int 250 from the string "250"; the stored value does.
+        expected[c.set[0]] = c.stored;
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -90,6 +123,26 @@
     EXPECT_EQ(game.store.getInt("Mode", 0), 0);
     EXPECT_EQ(game.store.getString("Mode", ""), "two");
     EXPECT_EQ(game.store.getFloat("speedcurrentcharchter1", 0.0f), 0.6f);
+}
+
+TEST_F(PrefsTool, SetReplacesTheKindAlongWithTheValue) {
+    struct Case {
+        std::string kind;
+        StoreValue stored;
+    };
+    // The text 2 is valid for every kind and get prints it alike for all of them, so only the list
+    // line and the stored entry can tell which kind the key holds.
+    const Case cases[] = {{"int", 2}, {"float", 2.0f}, {"string", "2"}};
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(first.kind + " then " + second.kind);
+            EXPECT_EQ(prefs({"set", "Mode", first.kind, "2"}).code, 0);
+            EXPECT_EQ(prefs({"set", "Mode", second.kind, "2"}).code, 0);
+            EXPECT_EQ(prefs({"get", "Mode"}).out, "2\n");
+            EXPECT_EQ(prefs({"list"}).out, "Mode\t" + second.kind + "\t2\n");
+            EXPECT_EQ(stored(), (Entries{{"Mode", second.stored}}));
+        }
+    }
 }
 
 TEST_F(PrefsTool, ListPrintsSortedLinesWithKindAndValue) {
@@ -110,6 +163,16 @@
               "TotalReward\tint\t300\n"
               "note\tstring\ttwo\\tparts\\nand a \\\\ slash\n"
               "speedcurrentcharchter1\tfloat\t0.6\n");
+}
+
+TEST_F(PrefsTool, ListEscapesKeysTooWhileGetPrintsTheBareValue) {
+    const std::string key = "odd\tkey\r\nwith \\";
+    const std::string value = "a\rb\tc\nd\\";
+    EXPECT_EQ(prefs({"set", key, "string", value}).code, 0);
+    // Checked first, so that a fault in saving is not taken for one in printing.
+    EXPECT_EQ(stored(), (Entries{{key, value}}));
+    EXPECT_EQ(prefs({"list"}).out, "odd\\tkey\\r\\nwith \\\\\tstring\ta\\rb\\tc\\nd\\\\\n");
+    EXPECT_EQ(prefs({"get", key}).out, value + "\n");
 }
 
 TEST_F(PrefsTool, ReadingNeverCreatesOrMovesAnything) {
@@ -132,18 +195,22 @@
         EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
         // Reading must neither rewrite the damaged file nor rename it; only set may move it aside.
         EXPECT_EQ(readFile(file), "not a settings file at all, just some text");
-        EXPECT_FALSE(fs::exists(dir / "settings.db.damaged-1"));
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"settings.db"});
     }
 }
 
 TEST_F(PrefsTool, ReadingAGoodStoreLeavesNoFilesBehind) {
     { SettingsStore::open(file).store.setInt("TotalReward", 300); }
+    const std::string before = readFile(file);
     EXPECT_EQ(prefs({"list"}).code, 0);
     EXPECT_EQ(prefs({"get", "TotalReward"}).out, "300\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    // A key that is not set fails in a healthy store just as it does in an absent one.
+    ToolRun absent = prefs({"get", "Mode"});
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_NE(absent.err.find("\"Mode\""), std::string::npos) << absent.err;
+    EXPECT_EQ(readFile(file), before);
     // Comparing the whole listing catches a leftover -wal or -shm file as well as any other stray.
-    EXPECT_EQ(names, std::vector<std::string>{"settings.db"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"settings.db"});
 }
 
 TEST_F(PrefsTool, SeesTheWritesOfAGameThatIsStillRunning) {
@@ -168,6 +235,20 @@
     EXPECT_NE(r.err.find((dir / "settings.db.damaged-1").string()), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "settings.db.damaged-1"), "not a settings file at all, just some text");
     EXPECT_EQ(prefs({"get", "TotalReward"}).out, "10\n");
+    EXPECT_EQ(stored(), (Entries{{"TotalReward", 10}}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"settings.db", "settings.db.damaged-1"}));
+
+    // Damage that strikes again must not cost the player the file moved aside the first time. The
+    // second file only has to survive; its name is left open.
+    const std::string again = "damaged again, this time with some other text";
+    writeFile(file, again);
+    EXPECT_EQ(prefs({"set", "Mode", "int", "3"}).code, 0);
+    EXPECT_EQ(stored(), (Entries{{"Mode", 3}}));
+    EXPECT_EQ(readFile(dir / "settings.db.damaged-1"), "not a settings file at all, just some text");
+    const std::vector<std::string> names = fileNames();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return readFile(dir / name) == again; }));
 }
 
 TEST_F(PrefsTool, SetFailsWhenNothingCanBeSaved) {
@@ -177,6 +258,9 @@
     ToolRun r = prefsRaw({"--data-dir", (dir / "blocker/sub").string(), "set", "TotalReward", "int", "10"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find((dir / "blocker/sub").string()), std::string::npos) << r.err;
+    // The tool must neither clear the obstacle away nor save somewhere else nearby.
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"blocker"});
 }
 
 TEST_F(PrefsTool, BadCommandLinesAreRefusedAndTouchNothing) {
@@ -228,7 +312,36 @@
     }
     // Comparing raw bytes shows that no refused command rewrote the file, even with equal content.
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"settings.db"});
     EXPECT_EQ(prefs({"get", "TotalReward"}).out, "300\n");
+}
+
+TEST_F(PrefsTool, ARefusedSetLeavesAMissingFolderAndADamagedFileAlone) {
+    // An accepted set creates the folder and moves a damaged file aside, so these two states show
+    // whether the tool touches the store before it has checked the whole command line.
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", "TotalReward", "int"},
+        {"set", "TotalReward", "integer", "5"},
+        {"set", "TotalReward", "int", "12abc"},
+        {"set", "TotalReward", "float", "1e39"},
+    };
+    const fs::path missing = dir / "nowhere";
+    for (const std::vector<std::string>& command : refused) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> args = {"--data-dir", missing.string()};
+        args.insert(args.end(), command.begin(), command.end());
+        EXPECT_EQ(prefsRaw(args).code, 2);
+        EXPECT_TRUE(fileNames().empty());
+    }
+
+    const std::string damaged = "not a settings file at all, just some text";
+    writeFile(file, damaged);
+    for (const std::vector<std::string>& command : refused) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(prefs(command).code, 2);
+        EXPECT_EQ(readFile(file), damaged);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"settings.db"});
+    }
 }
 
 TEST_F(PrefsTool, HelpPrintsUsage) {
